The preferences screen is not told accurately when to re-read its properties. The uninstall confirmation text is announced as changed on every catalog or install-state change, even when the number of managed apps it counts stays the same. In the other direction, a value the screen writes that does not take effect, such as a language index outside the list or a switch flipped with no store attached, gets no announcement from the model, so the control can go on showing it. Catalog and install changes should announce the text only when that number changes, and an untaken write should make the screen read the property again.

The job of this model is to tell the screen when a property has to be read again. QML bindings follow the notify signals and nothing else, so a signal that fires without cause makes the screen do useless work, and a signal that stays silent when it is needed leaves a control showing something untrue. The present code has both faults, and both lie in how it emits its notify signals.

The first fault is in `observe`. `manifestChanged`, `installStatesChanged` and `installedAppURLsChanged` are each connected straight to `confirmationChanged`. The message behind that signal is built in `confirmationMessage` from three inputs: the size of `managedAppIDs()`, `deleteAppData_` and the locale. The three store signals can only affect the first of these inputs, and they often leave it as it is. An app that starts installing, or an install that fails, changes the install states without necessarily changing how many apps are managed.

An install state also carries a progress value, so a running install probably raises `installStatesChanged` many times. Take a store with two managed apps while a third is downloading. Under the present lines each such signal emits `confirmationChanged`, and the screen rebuilds a localized text that still counts two apps. Under the new lines the count is 2 before and 2 after, so nothing is emitted until the third app becomes managed and the count reaches 3.

The second fault is in the setters. `setLaunchAtLogin`, `setIncludeBetaApps` and `setShowingUninstallConfirmation` do nothing when `store_` is null, and `setLanguageIndex` also ignores an index outside the list. In those cases no notify signal follows. A switch or picker normally changes its own appearance before it writes to the model, so it goes on showing a value that the property does not have.

The picker gives a concrete example. With the store's locale at English, `languageIndex` is 0, because English comes first in the locale list. If the picker writes -1, the range check fails and the locale stays English, but today nothing tells the picker so. With the new lines the setter compares the requested -1 with the shown 0, finds a difference and emits `localeChanged`, so a picker bound to `languageIndex` reads 0 again. If it writes 2, the store takes German, the two values are equal, and the setter adds no signal to the store's own.

For the setters I compare the requested value with what the getter returns after the write, instead of emitting in an else branch of the store check. The comparison covers more than a missing store: the launch-at-login wish is read back as the login-item manager keeps it, so a manager that does not keep the wish is covered as well. It also avoids a needless signal when a write without a store happens to match the fallback, such as writing false to a property that already reads false.

The same three lines of logic would otherwise appear in four setters, so I put them in one file-local template, `announceIfNotTaken`, which takes the model, the two values and the notify signal as a member pointer. Qt signals are public member functions, so a free function can emit them. The template parameter is needed because three of the properties are bool and the language index is an int.

For the confirmation I need to remember the last count between signals. A member would be the obvious home, but it would change the class declaration for something only `observe` uses. The count also belongs to one particular store: after a switch of stores, an old count would be compared with the new store's apps. I therefore create a small `ManagedAppCountWatch` inside `observe` and let the three connections share it through a `std::shared_ptr`. It goes away together with those connections.

The three connections have to share one watch, not own one each. Suppose the count goes from 1 to 2 on an install-state signal and a URL signal follows. With separate watches the second would still remember 1 and announce the same change again. With a shared one, the first signal stores 2 and the second finds 2 and stays quiet.

The intermediate states of the store are safe too. A managed app is one with a recorded location or an installed state, so while an app is being removed one of these may go before the other. When the first goes, the count is unchanged and nothing is emitted; when the second goes, the count drops and the signal fires. The watch reads the store afresh on every signal, so the last one always compares the final count.

The watch holds a reference to the store, so its lifetime matters. It is used only inside handlers of that store's own signals, when the store is alive. The lambda is connected with `this` as its context object, so destroying either the model or the store ends the connection. The base class presumably disconnects the old store by receiver when a different one is set, which covers functor connections with a context object just as it covers member slots; that is worth checking once.

`refresh` must keep emitting `confirmationChanged` without asking the watch. A locale change goes through `refresh`, and it changes the message while the count stays the same; the same holds for a newly attached store that happens to have as many managed apps as the old one. I add a comment there, because otherwise the unconditional signal looks like an oversight beside the filtered ones. `confirmationMessage` itself keeps its result, but takes its count from the same helper as the watch, so that the number compared and the number shown cannot drift apart.

I leave the launch-at-login, beta and uninstall connections unfiltered. Their store signals correspond directly to the values the properties show, so a comparison there would gain little. It could even do harm: a control that has flipped itself may need the launch-at-login signal although the property's value is the same as before.

A test should pin both directions with signal spies. Changing an install state without changing the number of managed apps should leave the `confirmationChanged` count alone, while recording an installed app should raise it and a locale change should still emit it. Writing -1 to the language index should emit `localeChanged` and keep the locale, and flipping the launch-at-login or beta switch to true without a store should emit that property's signal while the getter still returns false. A write that is taken should bring no signal beyond those the store causes.

@@ -2,8 +2,12 @@
  * Backs the preferences screen by reading and writing settings on the store it observes, with
  * every getter falling back to false, English or an empty result while no store is attached.
  * observe maps the store's change signals onto this model's grouped notify signals, and refresh
- * emits all of them at once so the screen re-reads every property. The only state kept here is the
- * delete-app-data choice, which feeds both the confirmation text and the uninstall call.
+ * emits all of them at once so the screen re-reads every property. Catalog and install changes are
+ * passed on only when they change the number of managed apps, the one thing the confirmation text
+ * takes from them. A setter whose value is not taken emits the property's notify signal itself, so
+ * that the control which wrote it goes back to what the property says.
+ * The model keeps the delete-app-data choice, which feeds both the confirmation text and the
+ * uninstall call; the last number of managed apps lives with the connections to the store.
  * Uninstalling takes two steps: requestUninstall shows the confirmation, then confirmUninstall
  * starts the removal.
  */
@@ -15,7 +19,49 @@
 #include "store/launcher_store.h"
 #include "text/nimbara_copy.h"
 
+#include <memory>
+#include <utility>
+
 namespace nimbara {
+
+namespace {
+
+// How many apps the uninstall confirmation counts; zero while no store is attached.
+qsizetype managedAppCount(const LauncherStore* store) {
+    return store ? store->managedAppIDs().size() : 0;
+}
+
+// Tells the store changes that alter the number of managed apps from those that leave it alone, by
+// remembering the number seen last. It refers to the store, so it is only to be asked while that
+// store lives, as in the handlers of the store's own signals.
+class ManagedAppCountWatch {
+public:
+    explicit ManagedAppCountWatch(const LauncherStore& store)
+        : store_(store), lastCount_(managedAppCount(&store)) {}
+
+    // Whether the number differs from the one seen last; the current one is remembered instead.
+    bool takeChange() {
+        const qsizetype count = managedAppCount(&store_);
+        return std::exchange(lastCount_, count) != count;
+    }
+
+private:
+    const LauncherStore& store_;
+    qsizetype lastCount_;
+};
+
+// Called by a setter after its write: emits `notify` when the property does not show the requested
+// value. A switch or picker changes itself before it writes, and without a signal it would go on
+// showing a value that was never taken.
+template <typename Value>
+void announceIfNotTaken(PreferencesViewModel& model, const Value& requested, const Value& shown,
+                        void (PreferencesViewModel::*notify)()) {
+    if (requested != shown) {
+        Q_EMIT (model.*notify)();
+    }
+}
+
+} // namespace
 
 PreferencesViewModel::PreferencesViewModel(QObject* parent) : StoreViewModel(parent) {}
 
@@ -33,10 +79,19 @@
     connect(&store, &LauncherStore::uninstallInProgressChanged, this, &Model::uninstallChanged);
     connect(&store, &LauncherStore::showingUninstallConfirmationChanged, this,
             &Model::uninstallChanged);
-    // The managed apps are those with a location or an installed state in the catalog.
-    connect(&store, &LauncherStore::manifestChanged, this, &Model::confirmationChanged);
-    connect(&store, &LauncherStore::installStatesChanged, this, &Model::confirmationChanged);
-    connect(&store, &LauncherStore::installedAppURLsChanged, this, &Model::confirmationChanged);
+    // The managed apps are those with a location or an installed state in the catalog. Most changes
+    // of these fields leave their number as it is, and then the message stays the same too. The
+    // three connections share one watch, so that a change of the number is announced once, by
+    // whichever signal brings it first.
+    const auto watch = std::make_shared<ManagedAppCountWatch>(store);
+    const auto announceCountChange = [this, watch] {
+        if (watch->takeChange()) {
+            Q_EMIT confirmationChanged();
+        }
+    };
+    connect(&store, &LauncherStore::manifestChanged, this, announceCountChange);
+    connect(&store, &LauncherStore::installStatesChanged, this, announceCountChange);
+    connect(&store, &LauncherStore::installedAppURLsChanged, this, announceCountChange);
 }
 
 void PreferencesViewModel::refresh() {
@@ -44,6 +99,8 @@
     Q_EMIT includeBetaAppsChanged();
     Q_EMIT localeChanged();
     Q_EMIT uninstallChanged();
+    // Emitted whatever the number of managed apps: another locale changes the message while the
+    // number stays the same.
     Q_EMIT confirmationChanged();
 }
 
@@ -59,6 +116,10 @@
     if (store_) {
         store_->setLaunchAtLoginDesired(enabled);
     }
+    // The wish is read back from where it is kept, so a wish that was not kept counts as not taken
+    // just like one written without a store.
+    announceIfNotTaken(*this, enabled, launchAtLogin(),
+                       &PreferencesViewModel::launchAtLoginChanged);
 }
 
 bool PreferencesViewModel::showsApprovalNote() const {
@@ -87,6 +148,8 @@
     if (store_) {
         store_->setIncludeBetaApps(include);
     }
+    announceIfNotTaken(*this, include, includeBetaApps(),
+                       &PreferencesViewModel::includeBetaAppsChanged);
 }
 
 QStringList PreferencesViewModel::languages() const {
@@ -102,10 +165,11 @@
 void PreferencesViewModel::setLanguageIndex(int index) {
     const QList<NimbaraLocale>& locales = NimbaraLocales::allCases();
     // Indices outside the list, such as -1 from a picker with nothing chosen, are ignored rather
-    // than clamped.
+    // than clamped; the picker is then told to read the index of the unchanged locale again.
     if (store_ && index >= 0 && index < locales.size()) {
         store_->setLocale(locales.at(index));
     }
+    announceIfNotTaken(*this, index, languageIndex(), &PreferencesViewModel::localeChanged);
 }
 
 void PreferencesViewModel::setDeleteAppData(bool deleteData) {
@@ -130,11 +194,13 @@
     if (store_) {
         store_->setShowingUninstallConfirmation(showing);
     }
+    announceIfNotTaken(*this, showing, showingUninstallConfirmation(),
+                       &PreferencesViewModel::uninstallChanged);
 }
 
 QString PreferencesViewModel::confirmationMessage() const {
     // Without a store the message is built for zero managed apps.
-    const qsizetype count = store_ ? store_->managedAppIDs().size() : 0;
+    const qsizetype count = managedAppCount(store_.data());
     return uninstallConfirmationMessage(count, deleteAppData_, locale());
 }
 
